The thumbnail command's --size takes a single number, used as the limit for both width and height. A file manager whose preview area is wider than it is high cannot ask for a picture that fills it: a number that suits the width can come out too high, and one that suits the height wastes width. Let --size also accept separate limits, written WxH, and let Wx or xH limit just one side. Proportions stay kept, frames that fit keep their size, and a plain number gives what it gives now. The help and the usage error should mention the new forms.

The command keeps one number, `size`, which starts as `defaultSize` and is replaced by what `parseCount` makes of the `--size` value. That number goes to `fitSize` as `most`, and `fitSize` compares the width and the height against the same limit. The box a thumbnail has to fit is therefore always a square, although the frames it shows usually are not and the space that shows them need not be either.

A 384 x 288 frame shows what this costs. Suppose the preview area is 320 pixels wide and 100 high. With `--size 320` the present lines give 320 x 240, which is far too high. With `--size 100` they give 100 x 75, which fits but leaves a quarter of the height unused. The best fit is 133 x 100, and the user can only get it by working out that the longer side has to be 133.

Writing the wish directly does not help today. `--size 320x100` hands the whole text to `parseCount`, which gives 0 for anything that is not a whole number, so the command ends in the usage error about a number of pixels from 1 to 65535. That also means the new spelling takes no meaning away from a value that works now, because a value with an `x` in it is simply refused.

I extend the value of `--size` instead of adding options such as a separate width and height. The set of options a command accepts is given to `Arguments::parse` from outside, probably from the command table, so a new option name would need a change elsewhere as well. It would also raise the question of what `--size` means next to the new options. One option with two spellings has no such conflict.

The limits become a small `Box` with a width and a height, both `defaultSize` unless given. A new `parseBox` fills it from the text. Without an `x` it calls `parseCount` exactly as before and uses the number for both sides. With an `x` it splits at the first one and reads each part separately, with the same upper bound of 65535, which now has the name `largestSide`.

An empty part means that this side is not limited, so `200x` limits the width and `x200` limits the height. I do not need a special value for that. The header holds `frameWidth` and `frameHeight` as 16-bit numbers, so a limit of `largestSide` can never be smaller than a frame's side. Using it for the open side keeps the size arithmetic free of an extra case, and the comment on the constant says why this is safe.

The malformed values need some care. A lone `x` would leave both sides open and ask for no limit at all, which is more likely a slip than a wish, so `parseBox` refuses it. `0x100` has a first part of 0, for which `parseCount` gives 0, and is refused like a plain 0. `10x20x30` leaves `20x30` as the second part, which is not a whole number and is refused too. An empty value has no `x`, so it still goes to `parseCount` as a whole and is not mistaken for an open side.

The size calculation has to find out which limit decides. At present `longer` is the larger of the two sides, and that side becomes `most`. With two different limits the longer side is no longer the right question: for 384 x 288 into 320 x 100 the width is the longer side, yet the height has to shrink by the greater factor. The side that decides is the one with the smaller ratio of limit to side.

I compare the two ratios by cross-multiplying, so `box.width * height <= box.height * width` means that the width decides. This stays in whole numbers, like the rest of the calculation, and 64-bit products hold any two 32-bit factors. For the example, 320 * 288 is 92,160 and 100 * 384 is 38,400, so the height decides. The height becomes 100, and the width becomes (38,400 + 144) / 288, which is 133 in whole-number division.

Rounding to nearest cannot push the other side over its own limit. If the width decides, the exact height is at most `box.height`, which is a whole number, and a value at or below a whole number never rounds to more than that number. The same holds the other way round. So the result needs no clamp from above, only the existing raise to at least 1 for very flat or very narrow pictures.

`fitSize` is declared in the header and the tests call it with one limit, so its signature and its results have to stay. I move the calculation into `fitBox` and let `fitSize` call it with a box whose two limits are equal. Equal limits cancel out of the cross-multiplied comparison, leaving `height <= width`, so the deciding side is again the longer one and the formulas become the present ones. 384 x 288 into 256 still gives 256 x 192, and 1000 x 1 into 256 still gives 256 x 1.

Inputs of zero also behave as before. Each limit is raised to at least 1 before anything else, as `most` is now. The divisor is the deciding side. If one side of the picture is 0 and the other exceeds its limit, the comparison picks the side that is not 0, so there is no division by zero. A picture that fits both limits returns early with its own size, which keeps the promise that a thumbnail is never larger than the frame.

The texts have to follow. The help's usage line and its description name the `WxH` form next to `N`, and the option list explains the two forms that limit one side. The usage error keeps its present wording as its beginning and adds the other spellings after it, so someone who mistypes a box learns how to write one. The comment at the top says that `fitSize` chooses the target size for the command, which would become false, so it names `fitBox` instead.

A test should keep the square cases of `fitSize` as they are, since they now run through the shared calculation. The box forms are reachable through the command, so I would check the size of the PNG for a 384 x 288 movie: `320x100` gives 133 x 100, `200x` gives 200 x 150, `x200` gives 267 x 200, and `256x256` gives the same 256 x 192 as a plain `256`. A box of `400x300` should keep 384 x 288. The values `x`, `0x100`, `100x0` and `10x20x30` should each end in the usage error.

@@ -1,6 +1,6 @@
 /*
  * Turns a movie's first frame into a small PNG. The command reads the frame, converts it to RGB,
- * lets fitSize choose the target size, and hands both to shrinkPicture, whose result is encoded in
+ * lets fitBox choose the target size, and hands both to shrinkPicture, whose result is encoded in
  * memory and written in one go. The averaging works on whole numbers throughout: spans gives the
  * weights for one side, and shrinkPicture applies them first across and then down.
  */
@@ -23,6 +23,38 @@
 namespace {
 
 constexpr std::uint32_t defaultSize = 256;
+// The largest limit --size takes. A movie's sides are 16-bit numbers, so a limit of this size never
+// shrinks anything and also stands for a side without a limit.
+constexpr std::uint32_t largestSide = 65535;
+
+// The largest width and height a thumbnail may have.
+struct Box {
+    std::uint32_t width = defaultSize;
+    std::uint32_t height = defaultSize;
+};
+
+// Reads the value of --size: "N" limits both sides to N, "WxH" each side on its own, "Wx" only the
+// width and "xH" only the height. False when the text is none of these or a number is not from 1
+// to largestSide; `box` is then of no use.
+bool parseBox(const std::string& text, Box& box)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        box.width = box.height = static_cast<std::uint32_t>(parseCount(text, largestSide));
+        return box.width != 0;
+    }
+    const std::string across = text.substr(0, cross);
+    const std::string down = text.substr(cross + 1);
+    // A lone "x" would limit nothing, which is more likely a slip than a wish.
+    if (across.empty() && down.empty())
+        return false;
+    const auto limit = [](const std::string& part) {
+        return part.empty() ? largestSide : static_cast<std::uint32_t>(parseCount(part, largestSide));
+    };
+    box.width = limit(across);
+    box.height = limit(down);
+    return box.width != 0 && box.height != 0;
+}
 
 // How much of each source pixel falls into each target pixel along one side, as whole numbers:
 // source pixel i spans [i * to, (i + 1) * to) and target pixel j spans [j * from, (j + 1) * from),
@@ -54,27 +86,40 @@
     return out;
 }
 
-} // namespace
-
-void fitSize(std::uint32_t width, std::uint32_t height, std::uint32_t most, std::uint32_t& fitWidth,
-             std::uint32_t& fitHeight)
+// The size of a width x height picture shrunk to fit `box` with its proportions kept, each side at
+// least 1. A picture that fits already keeps its size.
+void fitBox(std::uint32_t width, std::uint32_t height, Box box, std::uint32_t& fitWidth, std::uint32_t& fitHeight)
 {
     // A limit of 0 counts as 1, so that the sides below cannot come out as 0.
-    most = std::max<std::uint32_t>(most, 1);
-    if (width <= most && height <= most) {
+    box.width = std::max<std::uint32_t>(box.width, 1);
+    box.height = std::max<std::uint32_t>(box.height, 1);
+    if (width <= box.width && height <= box.height) {
         fitWidth = width;
         fitHeight = height;
         return;
     }
-    // Adding half the divisor rounds to nearest: 384 x 288 into 256 gives 256 wide and (73,728 +
-    // 192) / 384 = 192 high. The products are 64-bit because two 32-bit sides can overflow 32
-    // bits.
-    const std::uint64_t longer = std::max(width, height);
-    // The longer side becomes `most`; the shorter one follows, rounded to the nearest pixel.
-    fitWidth = std::max<std::uint32_t>(1, static_cast<std::uint32_t>((std::uint64_t{width} * most + longer / 2) / longer));
-    // A very flat picture would round to nothing: 1000 x 1 into 256 gives 756 / 1000 = 0, which is
-    // raised to 1.
-    fitHeight = std::max<std::uint32_t>(1, static_cast<std::uint32_t>((std::uint64_t{height} * most + longer / 2) / longer));
+    // The side that has to shrink more decides: the width when box.width / width is the smaller
+    // ratio, compared here without fractions. 384 x 288 into 320 x 100 has 92,160 against 38,400,
+    // so the height decides. The products are 64-bit because two 32-bit sides can overflow 32 bits.
+    const bool byWidth = std::uint64_t{box.width} * height <= std::uint64_t{box.height} * width;
+    const std::uint64_t most = byWidth ? box.width : box.height;
+    const std::uint64_t side = byWidth ? width : height;
+    // The deciding side becomes `most`; the other one follows, rounded to the nearest pixel, and
+    // cannot pass its own limit. Adding half the divisor rounds to nearest: 384 x 288 into 256 x
+    // 256 gives 256 wide and (73,728 + 192) / 384 = 192 high.
+    fitWidth = std::max<std::uint32_t>(1, static_cast<std::uint32_t>((width * most + side / 2) / side));
+    // A very flat picture would round to nothing: 1000 x 1 into 256 x 256 gives 756 / 1000 = 0,
+    // which is raised to 1.
+    fitHeight = std::max<std::uint32_t>(1, static_cast<std::uint32_t>((height * most + side / 2) / side));
+}
+
+} // namespace
+
+void fitSize(std::uint32_t width, std::uint32_t height, std::uint32_t most, std::uint32_t& fitWidth,
+             std::uint32_t& fitHeight)
+{
+    // With equal limits the longer side decides.
+    fitBox(width, height, Box{most, most}, fitWidth, fitHeight);
 }
 
 Picture shrinkPicture(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, std::uint32_t toWidth,
@@ -125,22 +170,25 @@
 // The extern declaration in the header gives this constant external linkage; without it a const
 // would be visible here only, and the command table could not use it.
 const char* const thumbnailHelp =
-    "Usage: zentavio-flm thumbnail IN.flm OUT.png [--size N]\n"
+    "Usage: zentavio-flm thumbnail IN.flm OUT.png [--size N|WxH]\n"
     "\n"
     "Writes the movie's first frame as a PNG picture for file managers, shrunk to fit N x N\n"
-    "pixels (256 unless given) with its proportions kept. Each pixel is the average of the\n"
-    "part of the frame it covers. A frame that fits already keeps its size.\n"
+    "pixels (256 unless given) or W x H pixels, with its proportions kept. Each pixel is the\n"
+    "average of the part of the frame it covers. A frame that fits already keeps its size.\n"
     "\n"
-    "  --size N  the largest width and height, from 1 on\n";
+    "  --size N    the largest width and height, from 1 on\n"
+    "  --size WxH  the largest width W and the largest height H, each from 1 on; Wx limits\n"
+    "              only the width and xH only the height\n";
 
 int thumbnailCommand(const Arguments& args)
 {
     const std::string& path = args.files()[0];
     const std::string& out = args.files()[1];
-    unsigned long size = defaultSize;
-    // A result of 0 from parseCount is taken as a bad value, which also refuses a size of 0.
-    if (args.has("--size") && (size = parseCount(args.value("--size"), 65535)) == 0)
-        return usageError("thumbnail", "--size needs a number of pixels from 1 to 65535");
+    Box box;
+    // A result of 0 from parseCount is a bad value to parseBox, which also refuses a size of 0.
+    if (args.has("--size") && !parseBox(args.value("--size"), box))
+        return usageError("thumbnail",
+                          "--size needs a number of pixels from 1 to 65535, or such limits as WxH, Wx or xH");
 
     FlmReader reader;
     if (const int status = openMovie(reader, path))
@@ -161,7 +209,7 @@
 
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    fitSize(h.frameWidth, h.frameHeight, static_cast<std::uint32_t>(size), width, height);
+    fitBox(h.frameWidth, h.frameHeight, box, width, height);
     const Picture picture = shrinkPicture(rgb.data(), h.frameWidth, h.frameHeight, width, height);
     std::vector<std::uint8_t> png;
     // encodePng gives no reason of its own, so this text stands if it fails; writeWholeFile then
